Numbers copied from data sheets or formatted documents often carry the Unicode minus sign (U+2212) instead of the ASCII hyphen, or a leading no-break space (U+00A0). Today such a text silently reads as a wrong value: a negative number becomes 0 or the fallback, and 1.5e−3 becomes 1.5. Reading decimal and whole numbers should accept both characters in UTF-8: the minus wherever a sign is allowed, including in the exponent, and the no-break space among the leading blanks. Texts written with plain ASCII characters must keep reading exactly as they do now, and written number texts must not change.

Number reading starts in skip_blanks_and_sign, which steps over spaces and tabs through is_blank and then accepts a single '+' or '-'. Both tests look at one char at a time. The minus sign U+2212 takes three bytes in UTF-8 and the no-break space U+00A0 takes two, so neither can match. The function then returns a position that still points at the first byte of that character.

In read_decimal_number the digit loops find nothing at that position, digits stays 0, and the function returns 0. A text of U+2212 followed by 5 therefore reads as 0 today, and so does a no-break space followed by 20. read_whole_number goes through the same function and gives its fallback for a text without digits, so it has the same weakness. Neither reader signals an error, and a user who pastes a value gets a plausible but wrong number.

The exponent is worse, because the result is not even a suspicious 0. After the e, only '+' or '-' is skipped, and then a digit is required. In 1.5e−3 written with U+2212 that test fails, the exponent is dropped, and the value is 1.5 instead of 0.0015. That is wrong by a factor of a thousand, so the exponent has to be handled together with the leading sign.

I want one place that knows what a sign is. A small helper, sign_length, returns how many bytes the sign at a position takes and whether it is a minus: 1 for '+' or '-', 3 for U+2212, and 0 when there is no sign. A matching blank_length does the same for blanks. skip_blanks_and_sign then becomes a loop over blank_length followed by one call to sign_length, and the exponent code uses the same sign_length. Both readers get the leading characters through skip_blanks_and_sign, without a second list of accepted signs that could drift away from the first.

The obvious alternative is to replace these characters in the whole text before reading it. That would mean a copy for every number, and it does not fit skip_blanks_and_sign, which returns a position in the caller's own text. The settings code calls that function directly and probably goes on reading from the returned position, so the offset must count the real bytes. With byte lengths added up, U+2212 followed by 5 gives position 3, which is where the 5 stands.

std::from_chars is the remaining obstacle, since it understands only an ASCII minus in the exponent. For that single case I build a short string from the mantissa, "e-" and the exponent digits, and parse that instead. Otherwise a string_view into the caller's text goes to std::from_chars, covering the same characters as today. Stored values have sixteen fixed decimals and no exponent, so they never pay for the extra string.

The out-of-range branch has to change as well. It finds the e again and searches for '-' to decide between 0 and the largest double. With U+2212 in the exponent that search would find nothing, and 1e−400 would become the largest double, which is the worst possible answer. The exponent code already knows the sign, so I keep it in negative_exponent and use it here. It is set only when digits really follow the sign, which preserves the present rule that an incomplete exponent does not count. For ASCII input this gives the same choice as the search does.

The helpers also need care at the end of the text. A text can end right after the e, so sign_length is asked about a position equal to text.size(); it returns 0 there before touching a character. blank_length has the same guard, which also ends the loop on an empty or all-blank text. A truncated UTF-8 sequence simply fails the comparison and is treated as any other character that is not part of a number.

I limit the accepted characters to these two. An en dash can also mean a range, so I would not guess at it, and a comma still ends the number. The one assumption is that texts reach these functions as UTF-8; that is probably so, but it should be checked for loaded files. Any check that filters typed characters before reading would also have to let the two characters through. Writing numbers is untouched, so a value read this way is stored with an ordinary '-'.

Tests should pin down that U+2212 followed by 5 reads as -5 in both readers, that a no-break space followed by 20 reads as 20, and that 1.5e−3 with U+2212 equals 1.5e-3. They should also check that 1e−400 gives 0, that 1.5e− without exponent digits stays 1.5, and that skip_blanks_and_sign returns the byte position after the sign. The ASCII forms of the same inputs belong beside them, to show that both spellings agree.

@@ -1,4 +1,5 @@
 // Reading decimal and whole numbers from text, and writing them with a fixed number of decimals.
+// Reading also takes the minus sign and the no-break space of typeset text, in UTF-8.
 
 #include "values/number_text.h"
 
@@ -14,20 +15,38 @@
 constexpr int STORED_DECIMALS = 16;
 constexpr int COMPUTED_DECIMALS = 10;
 
+// U+2212 and U+00A0 in UTF-8, as numbers copied from data sheets and documents carry them.
+constexpr std::string_view TYPESET_MINUS = "\xE2\x88\x92";
+constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of bytes of the blank at position `at`; 0 when no blank stands there.
+std::size_t blank_length(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (is_blank(text[at])) return 1;
+  return text.substr(at, NO_BREAK_SPACE.size()) == NO_BREAK_SPACE ? NO_BREAK_SPACE.size() : 0;
+}
+
+// The number of bytes of the sign at position `at`, and whether it is a minus; 0 without a sign.
+std::size_t sign_length(std::string_view text, std::size_t at, bool& negative) {
+  negative = false;
+  if (at >= text.size()) return 0;
+  if (text[at] == '+' || text[at] == '-') {
+    negative = text[at] == '-';
+    return 1;
+  }
+  negative = text.substr(at, TYPESET_MINUS.size()) == TYPESET_MINUS;
+  return negative ? TYPESET_MINUS.size() : 0;
+}
 
 }  // namespace
 
 std::size_t skip_blanks_and_sign(std::string_view text, bool& negative) {
   std::size_t i = 0;
-  while (i < text.size() && is_blank(text[i])) ++i;
-  negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  return i;
+  while (const std::size_t length = blank_length(text, i)) i += length;
+  return i + sign_length(text, i, negative);
 }
 
 double read_decimal_number(std::string_view text) {
@@ -41,24 +60,31 @@
     while (i < text.size() && is_digit(text[i])) ++i, ++digits;
   }
   if (digits == 0) return 0;
+  std::string_view number = text.substr(start, i - start);
+  std::string respelled;
+  bool negative_exponent = false;
   // The exponent counts only when at least one digit follows the e and its sign.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && is_digit(text[j])) {
-      while (j < text.size() && is_digit(text[j])) ++j;
-      i = j;
+    bool minus = false;
+    const std::size_t exponent_digits = i + 1 + sign_length(text, i + 1, minus);
+    std::size_t j = exponent_digits;
+    while (j < text.size() && is_digit(text[j])) ++j;
+    if (j > exponent_digits) {
+      negative_exponent = minus;
+      number = text.substr(start, j - start);
+      // std::from_chars knows only '-', so a typeset minus is respelled for it.
+      if (minus && text[i + 1] != '-') {
+        respelled.append(text, start, i - start).append("e-").append(text, exponent_digits, j - exponent_digits);
+        number = respelled;
+      }
     }
   }
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data() + start, text.data() + i, value);
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   (void)end;
   if (error == std::errc::result_out_of_range) {
     // Too large gives the largest double, too small gives 0, each with its sign below.
-    std::size_t e = start;
-    while (e < i && text[e] != 'e' && text[e] != 'E') ++e;
-    const bool tiny = e < i && text.find('-', e) < i;
-    value = tiny ? 0.0 : std::numeric_limits<double>::max();
+    value = negative_exponent ? 0.0 : std::numeric_limits<double>::max();
   } else if (error != std::errc()) {
     value = 0;
   }
